notes_save_bench makes its saves in pairs, one with the save journal and one without, but prints only a separate median and range for each side. What the journal adds within a pair is lost, and the reader has to subtract two medians that may come from different rounds. The output should also give the journal's added time pair by pair, for all pairs and separately by which save of the pair went first, and say in how many pairs the journaled save was slower. Groups without measurements should print no median line. The two existing lines should keep their form.

The loop in main makes two saves per round. The expression (r + k) % 2 == 0 decides whether a save is journaled, so each round puts one time into with and one into without, and the order swaps from round to round. This pairing is useful because the two saves of a round run close together and should meet roughly the same state of the disk. The output then ignores it: report takes one vector, sorts its own copy and prints that side's median and range.

The difference between two independent medians is not the median of the differences. Suppose four rounds give with = 900, 1000, 5000, 1200 and without = 600, 700, 4700, 1000 microseconds. report picks t[t.size() / 2], which is index 2 of the sorted values, so it prints 1200 for the journaled side and 1000 for the other. A reader subtracts and concludes that the journal costs 200 us. Pair by pair the costs are 300, 300, 300 and 200, and the same median rule gives 300 with a range of 200 to 300. The round with 5000 and 4700 also stretches both printed ranges, although its difference is ordinary.

The data needed for this is already there. Since every round appends exactly once to each vector, with[r] and without[r] belong to round r. I can therefore compute the differences after the loop from the two vectors, and the timed part of the program stays untouched. The vectors are still in round order at that point because report takes its vector by value and sorts only the copy. I pass them to the new function report_pairs by const reference, as it does not reorder them.

The alternating order deserves its own figures. If the second save of a pair is systematically faster or slower than the first, the alternation balances that over the run, but the present output gives no hint that it happens. At k = 0 the journaled save is chosen when r is even, so even rounds are those where it goes first. I split the differences on r % 2 into two groups beside the total. If both groups have similar medians, order matters little; if they differ clearly, the overall figure needs more caution. That split relies on the expression in main, so I put a comment there that points to report_pairs.

An alternative is to gather the differences inside the loop, with extra vectors filled once both values of k are done. That would avoid repeating the knowledge of the order, but it mixes reporting into the measuring loop and needs temporary storage for each round. Another is to print only the mean difference, which a single slow save could dominate. Keeping the median and range matches what the program already reports, so I reuse report and give it a third parameter for the counted word, with "saves" as the default. The two existing calls then print the same text as before whenever they have measurements, and the new rows say "pairs".

Reusing report brings one edge case into reach. With a single round, the group where the journaled save goes second is empty, and report would read t[0], t.front() and t.back() of an empty vector. An early return on t.empty() handles that by printing no row. It applies equally to the two existing rows if no round is run at all, where the present code has the same invalid access. The closing count line still prints, as 0 of 0 pairs in that case.

Differences can be negative, when the save without the journal happens to take longer. The %8.0f format prints the sign, and I leave such values as they are, since clipping them to zero would bias the median. The count of slower pairs uses added > 0, so an exact tie does not count as slower. In the four-round example, it says 4 of 4, and both order groups have a median of 300: the first holds 300 and 300, the second 300 and 200.

Since the times depend on the machine, a test can pin down only the structure of the output. One round should give a total row and a journal-first row with 1 pair each, and no journal-second row. Two rounds should give 2 pairs in the total and 1 in each group. The opening comment of the program should describe the new figures too, because it is where a user learns what is printed.

@@ -3,10 +3,15 @@
 // re-read and a rewrite of the florist's note), with the save journal and
 // without it, in pairs whose order alternates; the notes files in DIR
 // (mknotes) hold one note. isam_sync stays set, as in the lookup.
+//
+// Printed: the times of each kind of save, then what the journal adds
+// within a pair, over all pairs and by which save of the pair went first,
+// and the number of pairs in which the journaled save was the slower one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,10 +36,29 @@
   return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> t) {
+void report(const char* what, std::vector<double> t, const char* counted = "saves") {
+  if (t.empty()) return;  // too few rounds for this group
   std::sort(t.begin(), t.end());
-  std::printf("%-16s median %8.0f us   range %8.0f .. %8.0f us   (%zu saves)\n", what, t[t.size() / 2], t.front(),
-              t.back(), t.size());
+  std::printf("%-16s median %8.0f us   range %8.0f .. %8.0f us   (%zu %s)\n", what, t[t.size() / 2], t.front(),
+              t.back(), t.size(), counted);
+}
+
+// What the journal adds to a save, pair by pair: with[r] and without[r] are
+// the two saves of round r, and the journaled one went first when r is
+// even. The two groups differ when the order within a pair matters.
+void report_pairs(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> all, journal_first, journal_second;
+  std::size_t slower = 0;
+  for (std::size_t r = 0; r < with.size(); ++r) {
+    const double added = with[r] - without[r];
+    all.push_back(added);
+    (r % 2 == 0 ? journal_first : journal_second).push_back(added);
+    if (added > 0) ++slower;
+  }
+  report("journal adds", all, "pairs");
+  report("  journal first", journal_first, "pairs");
+  report("  journal second", journal_second, "pairs");
+  std::printf("%-16s in %zu of %zu pairs\n", "journal slower", slower, all.size());
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
   std::vector<double> with, without;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
+      // Journaled first in the even rounds: report_pairs counts on it.
       const bool journal = (r + k) % 2 == 0;
       isam_journal = journal ? 1 : 0;
       (journal ? with : without).push_back(save_once(florist, 2 * r + k));
@@ -64,6 +89,7 @@
   isam_journal = 1;
   report("with journal", with);
   report("without journal", without);
+  report_pairs(with, without);
   CLISAM();
   return 0;
 }
